When standard output goes to the terminal the screen is drawn on, the screen tracks where that output leaves the cursor, but it counts one cell for each character. A line holding wide characters, such as a Chinese or Japanese file name, really takes twice the room for them and wraps sooner, while a combining accent takes no room. The tracked row and column then drift from the real ones, and later cursor moves can land on text already written. Count East Asian wide characters and common emoji as two cells and common combining marks as none, wrapping as terminals do.

The screen keeps its own idea of where the terminal's cursor stands after standard output, in `output_position_` and `output_wrap_pending_`, and `follow_standard_output` maintains both. It looks at single bytes: any byte from 0x20 up, other than 0x7F and the UTF-8 continuation bytes, moves the position one column. The comment above the function admits the limit by saying that a character of two cells counts as one.

That limit matters because the output can carry file and directory names. The console interface has names read as UTF-8 or as a code page, so a name in Chinese, Japanese or Korean is ordinary input on a POSIX system. Each such character normally fills two cells, so the tracked column advances at half the real rate and the tracked row can miss a wrap.

The row is the costlier error. `note_drawn_on` records the lowest row holding anything, and `finish` promises a fresh line below everything drawn and written. If a wrap goes unnoticed, the recorded row is too high, and the final cursor move can probably put the shell's prompt on top of the end of a name.

Take an 80-column terminal with the output position at row 5, column 1, and 50 wide characters of three bytes each, with no line break. Today each lead byte adds one, so the position ends at row 5, column 51. A terminal fits 40 of these characters on row 5 and puts the other 10 on row 6, which leaves its cursor at column 21. With widths counted, the fortieth character sets the pending wrap at column 80, the forty-first advances to row 6, and the result is row 6, column 21.

Combining marks fail in the opposite direction. Suppose an "e" has just filled column 80, so a wrap is pending, and the bytes CC 81 follow, which are U+0301. The present loop treats CC as a new character, advances to the next row and ends at column 2 there. The terminal puts the accent on the "e" and does not move. Decomposed names of this sort are valid UTF-8, so a mark has to count as zero cells and must leave the pending wrap alone.

To know a width I need the code point, so the loop has to step over whole characters instead of bytes. `utf8_character_at` returns the code point and its length in bytes. For E6 97 A5 it gives U+65E5 and a length of 3. The checks on `c` for line breaks and controls still look at the first byte, so "\n" and "\r" behave as they do now.

Malformed input should keep its present count. When a lead byte is not followed by the continuation bytes it announces, the decoder returns that byte alone, with its own value as the code point. Values from 0xC0 to 0xFF are in neither table, so the byte counts as one cell. Any continuation bytes after it are then met one at a time and skipped by the existing condition. This is the same result as today for such bytes.

A character cut in two by a call boundary goes the same way: its lead byte counts one cell and the remaining bytes count none in the next call. Joining the halves would need state kept between calls, which means a new member in the class declaration. Names are probably handed over whole, so I accept the old count for this case and say so in the comment.

The POSIX function `wcwidth` is the obvious alternative, but its answer depends on the process locale, and without a UTF-8 locale it rejects exactly the characters in question. I would also be tying a screen calculation to whether someone has called `setlocale`. Two small sorted tables in the anonymous namespace give the same answer in every environment, and `std::upper_bound` finds the candidate range in either of them.

The tables need some judgement. The wide table follows the East Asian Width classes that terminals commonly use, with a few ranges running across unassigned code points. Characters of ambiguous width stay at one cell, which is the usual default outside East Asian settings. The zero-width table covers common marks, including Thai vowels and tones, and also the Hangul vowels and final consonants that join a leading one. It is not a complete Unicode list, and a mark outside it still counts one cell, as now.

The zero-width lookup has to come first in `cells_of`. The kana voicing marks U+3099 and U+309A and the marks from U+302A to U+302D lie inside ranges of the wide table, so the opposite order would count two cells for something that takes no room. Checking the marks first lets the wide ranges stay unbroken.

Wrapping needs one new rule. A two-cell character cannot start in the last column, so a terminal moves it whole to the next row and leaves that cell blank. With 79 narrow characters on row 5 the column is 80, and a wide character then goes to row 6 and leaves the column at 3. I put this test in the same condition as the pending wrap, so a character causes at most one advance, even on a terminal one column wide.

For one-cell characters the new arithmetic must match the old. Below the last column, the column goes up by one. In the last column, the sum exceeds `last_column`, so the column is set back to `last_column` and the wrap becomes pending, which is what the present `else` branch leaves behind. The extra condition `output_position_.column + cells - 1 > last_column` cannot hold for one cell while the column stays within the row.

Tests should feed known bytes to `follow_standard_output` with the text position placed and standard output going to the terminal, then check the row `finish` moves to. Useful cases are the 50 wide characters, a wide character met in column 80, and an accent after a full row. A broken sequence and plain ASCII filling a row exactly should show the old counts. The comment on `advance_output_row` also needs the new reason for a row advance, since it names only line breaks and pending wraps.

@@ -1,4 +1,7 @@
 #include "platform/posix/screen/terminal_screen.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace voskarin::posix {
 namespace {
@@ -15,6 +18,47 @@
 // the current background, black.
 inline constexpr char index_down[] = "\033D";
 
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Common marks drawn onto the character before them, and the Hangul
+// vowels and final consonants that join a leading one: no cell of their
+// own. In ascending order.
+inline constexpr code_point_range zero_cell_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and the emoji shown as wide:
+// two cells. Some ranges run over unassigned code points. In ascending
+// order.
+inline constexpr code_point_range two_cell_ranges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
 void append_number(std::string& bytes, int number) { bytes += std::to_string(number); }
 
 void move_cursor(std::string& bytes, screen_position position) {
@@ -38,6 +82,43 @@
 // than fill one cell.
 char shown_character(char c) { return c >= 0x20 && c < 0x7F ? c : '?'; }
 
+struct utf8_character {
+    char32_t code_point;
+    size_t length;  // in bytes
+};
+
+// The character at the start of `bytes`, which holds at least one byte.
+// A byte that starts no whole UTF-8 sequence is taken alone, as the code
+// point of its own value.
+utf8_character utf8_character_at(const char* bytes, size_t count) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length == 1 || length > count) return {lead, 1};
+    char32_t code_point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    return {code_point, length};
+}
+
+template <size_t range_count>
+bool in_ranges(const code_point_range (&ranges)[range_count], char32_t code_point) {
+    const auto after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code_point,
+                         [](char32_t value, const code_point_range& range) { return value < range.first; });
+    return after != std::begin(ranges) && code_point <= std::prev(after)->last;
+}
+
+// The cells a terminal fills with a character. The marks come first, as
+// some of them lie inside the wide ranges.
+int cells_of(char32_t code_point) {
+    if (in_ranges(zero_cell_ranges, code_point)) return 0;
+    return in_ranges(two_cell_ranges, code_point) ? 2 : 1;
+}
+
 }  // namespace
 
 terminal_screen::terminal_screen(terminal& device, console& out)
@@ -61,8 +142,9 @@
     device_.send(bytes);
 }
 
-// A line break, or a character after a pending wrap: column 1 of the next
-// row, the screen scrolling up from the bottom row.
+// A line break, a character after a pending wrap, or one of two cells
+// with only the last column left: column 1 of the next row, the screen
+// scrolling up from the bottom row.
 void terminal_screen::advance_output_row() {
     output_position_.column = 1;
     output_wrap_pending_ = false;
@@ -73,26 +155,32 @@
     }
 }
 
-// Each character of one cell moves the cursor one column on: ASCII and
-// the first byte of a UTF-8 sequence; its other bytes and the controls
-// (which the program's output holds none of but line breaks) move none.
-// A character of two cells counts as one.
+// Each character moves the cursor on by the cells it fills, and one of
+// two cells is never split between rows. The controls (which the
+// program's output holds none of but line breaks) move none. Of a UTF-8
+// sequence that is broken, or cut off at the end of `bytes`, the first
+// byte counts as one cell and the others as none.
 void terminal_screen::follow_standard_output(const char* bytes, size_t count) {
     if (!text_position_.placed() || !device_.carries_standard_output()) return;
     const int last_column = text_position_.size().columns;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count;) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const utf8_character character = utf8_character_at(bytes + i, count - i);
+        i += character.length;
         if (c == '\n') {
             advance_output_row();
         } else if (c == '\r') {
             output_position_.column = 1;
             output_wrap_pending_ = false;
         } else if (c >= 0x20 && c != 0x7F && (c & 0xC0) != 0x80) {
-            if (output_wrap_pending_) advance_output_row();
+            const int cells = cells_of(character.code_point);
+            // A mark joins the character before it, even at a pending wrap.
+            if (cells == 0) continue;
+            if (output_wrap_pending_ || output_position_.column + cells - 1 > last_column) advance_output_row();
             note_drawn_on(output_position_.row);
-            if (output_position_.column < last_column) {
-                ++output_position_.column;
-            } else {
+            output_position_.column += cells;
+            if (output_position_.column > last_column) {
+                output_position_.column = last_column;
                 output_wrap_pending_ = true;
             }
         }
